On the accounts page, the total rows of the balance grid leave disabled accounts out, but the totals give no sign of it. A user who adds up the balance column by hand gets a different figure and cannot tell why.

Rows of disabled accounts should appear in grey, with a tooltip saying that their balance is not counted and how to restore them. The tooltip of a total row should name the accounts it adds up and those it leaves out, shortening long lists. A total for accounts of unknown currency needs only a general explanation. Cell texts and amounts stay as they are.

The need comes from a rule in BuildBalanceGrid that never reaches the user. Each account gets a row with its start and end balance, but the two balances go into the currency's total only inside `if (account.Enabled())`. The comment there says so, yet the finished grid does not. The one trace is kDisabledMark in the last column of the account's own row, and that mark says the account is disabled, not that its money is missing from the sum further down.

Take two yen accounts: 現金 is enabled with an end balance of 1,000 yen, and 旧口座 is disabled with 500 yen. The grid shows both balances above a total of 1,000 yen. Someone adding up the column gets 1,500 yen. Today Cell returns the total cell with its text, the tinted background and right alignment, and it leaves the hint empty. For the 旧口座 row it returns the same kind of cell as for any other account.

I do not want to change the sum. Leaving disabled accounts out is deliberate, and callers and tests of BuildBalanceGrid probably depend on the amounts and on the cell texts. What is missing is an explanation, and GridCell already has places for it: hint is a tooltip in which "\r" breaks lines, and fontColour applies to text without a font colour of its own. Both can be filled in Cell without touching what the rows hold.

The harder question is where the explanation gets its data. BalanceGridRow holds seven texts, a total flag and an account position, with no field for a hint or a currency. Writing an explanation into the name cell would alter what the grid displays, and a new field would change a structure that other code uses. I therefore derive the hints from the rows when a cell is requested. That suits GridSource, whose contract is that a source computes texts, colours and hints on demand.

For a total row I need the accounts that share its currency. A known currency's cell text begins with its code, as in "JPY (日本円 - 日本) ", and a total's name cell is built from the same code. I move the markup of that name cell into TotalLabel, so BuildBalanceGrid and TotalHint produce it in one place. TotalHint builds the label for each account's code and compares it with the name cell of the total row. This avoids parsing HTML and cannot drift when someone restyles the label.

SetCurrency already depends on the same convention: it refuses an item shorter than three characters and looks up the first three. I put that into CurrencyCodeIn, which returns an empty view for a shorter text, and use it in both places. SetCurrency still refuses an item such as "JP" and still looks up "JPY" for a full list line, so its results do not change.

With the example accounts, the hint on every cell of the total row becomes "合計の対象: 現金", followed on a second line by "無効のため対象外: 旧口座". The total is still 1,000 yen and the background and alignment are the same. The 旧口座 row gets the grey 0x808080 as its font colour, plus a hint that its balance is not part of the totals and that the 復活 button brings the account back. The 現金 row gets neither.

Some totals have nothing to add up. If every account of a currency is disabled, the loop still creates an entry in totals for that code, so the grid shows a total row of zero. An empty list after "合計の対象: " would look broken, so in that case the first line says that no account counts towards the total. The second line then names the disabled accounts, which explains the zero.

Accounts without a currency are the awkward case. BuildBalanceGrid groups them under UnknownCurrencyCode, but CurrencyCellText gives them an empty cell, so the rows do not say which stored code an account belongs to. Guessing could name the wrong accounts when two unknown codes are present. If no account matches a total's label, the hint says only that this is the total of accounts with an unknown currency and that disabled accounts are not included. That is true of such totals whether or not one of their accounts is disabled.

Total rows have an empty currency cell as well, so the check for an empty code in TotalHint skips them along with the unknown currencies. For the state of an account I compare the status cell with kDisabledMark, the same constant that fills it. IsDisabledRow also requires that the row is not a total. The comment beside the Enabled test now points to the hints, because a change to the counting rule would make their wording false.

Account names need two precautions. The name cell holds text that went through EscapeMiniHtml, so a name containing "&" would show its entity in a tooltip; MiniHtmlPlainText turns the cell back into plain text first. This assumes that the grid shows hints as plain text, which the description of the field suggests but which still has to be checked. A long list of accounts would also make an unwieldy tooltip, so each list stops at ten names and gives the rest as a count: twelve names show ten, followed by "ほか2件".

Computing the hint in Cell means that painting a total row goes through all rows once for each of its cells. An account list is probably a few dozen entries at most, so I accept that in return for having no second copy of the data. It also means that hints cannot go stale: the panel hands newly built rows to SetRows, and the next request for a cell reads those rows.

More meaning now hangs on particular columns, and the bare numbers 1 to 5 become hard to follow. I name the columns in BalanceColumn, in header order, with a static_assert that their count equals kBalanceColumns. Building the rows, ChosenFromList and the alignment rules in Cell use these names. I also move the construction of an account row into MakeAccountRow, which leaves the loop in BuildBalanceGrid with little more than the totals. The seven texts are the same as before.

A test should build a book with an enabled and a disabled account of one currency, pass the rows to a BalanceGridSource and check both lines of the total's hint. It should also check the colour and hint of the disabled row, and that an enabled row keeps kGridNoColour and an empty hint. Further cases are a currency with only disabled accounts, an account of unknown currency, eleven accounts of one currency, and a name with an ampersand. The unchanged total amount belongs in the same test, because the hint is only right while that rule holds.

@@ -2,7 +2,9 @@
  * Backs the accounts page without widgets. BuildBalanceGrid takes the displayed month's period
  * from BalancePeriod and gets each account's start and end balance from AccountBalances. It lays
  * these out as one row per account plus one total row per currency, which BalanceGridSource serves
- * to the grid widget. AccountButtonState decides which list buttons apply. AccountCommands reuses
+ * to the grid widget. The totals leave disabled accounts out; BalanceGridSource greys the rows of
+ * those accounts and explains each total in a hint, which it derives from the rows themselves.
+ * AccountButtonState decides which list buttons apply. AccountCommands reuses
  * it in Move and ToggleEnabled, so the buttons and the commands agree. Position 0 can never be
  * removed, moved or disabled. Each command that changes the book calls MarkChanged.
  */
@@ -22,6 +24,33 @@
 namespace orza {
 
 namespace {
+
+// The columns of the balance grid, in the order of BalanceGridHeaders.
+enum BalanceColumn : int {
+    kBalanceNumberColumn,
+    kBalanceNameColumn,
+    kBalanceStartColumn,
+    kBalanceEndColumn,
+    kBalanceCurrencyColumn,
+    kBalanceCheckColumn,
+    kBalanceStatusColumn,
+    kBalanceColumnEnd,
+};
+static_assert(kBalanceColumnEnd == kBalanceColumns);
+
+// Text colour (0xRRGGBB) of the rows of disabled accounts.
+constexpr std::uint32_t kDisabledRowColour = 0x808080;
+
+// Currency list items and currency cells start with a code of this length, as in "JPY (...)".
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// A hint names at most this many accounts in one list; the others are given as a count.
+constexpr std::size_t kHintNameLimit = 10;
+
+constexpr const char* kDisabledRowHint =
+    "無効の口座です。残高は合計に含まれません。\r復活ボタンを押すと、元の状態に戻せます";
+constexpr const char* kUnknownCurrencyTotalHint =
+    "通貨が不明な口座の合計です。無効の口座は含まれません";
 
 // An account without a currency gives -1, which is passed on to Net.
 int CodeOf(const TORZA_Currency* currency)
@@ -56,6 +85,83 @@
 {
     // Formats relative to the book's default currency.
     return FormatLedgerMoney(amount, currency, book.DefaultCurrency());
+}
+
+// The code at the start of a currency list item or currency cell; empty when the text is too short.
+std::string_view CurrencyCodeIn(std::string_view text)
+{
+    if (text.size() < kCurrencyCodeLength)
+        return {};
+    return text.substr(0, kCurrencyCodeLength);
+}
+
+// The name cell of a total row. TotalHint compares with it to find the accounts of a total.
+std::string TotalLabel(std::string_view code)
+{
+    return "<p align=\"right\"><font color=\"#008000\">合計(" + std::string(code) + "):</font></p>";
+}
+
+BalanceGridRow MakeAccountRow(const TORZA_Book& book, int position, const AccountBalance& balance)
+{
+    const TORZA_Account& account = book.Accounts()[position];
+    const TORZA_Currency* currency = account.AccountCurrency();
+    BalanceGridRow row;
+    row.account = position;
+    // The row number is the position plus one, so position 0 shows "1.".
+    row.cells[kBalanceNumberColumn] = std::to_string(position + 1) + ".";
+    // The account name is escaped because each cell is rendered as mini HTML.
+    row.cells[kBalanceNameColumn] = EscapeMiniHtml(account.Name());
+    row.cells[kBalanceStartColumn] = Money(balance.start, currency, book);
+    row.cells[kBalanceEndColumn] = Money(balance.end, currency, book);
+    row.cells[kBalanceCurrencyColumn] = CurrencyCellText(currency);
+    row.cells[kBalanceCheckColumn] =
+        account.ShowUnmatchWarning() ? kStatementCheckOn : kStatementCheckOff;
+    row.cells[kBalanceStatusColumn] = account.Enabled() ? "" : kDisabledMark;
+    return row;
+}
+
+bool IsDisabledRow(const BalanceGridRow& row)
+{
+    return !row.total && row.cells[kBalanceStatusColumn] == kDisabledMark;
+}
+
+std::string JoinHintNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kHintNameLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " ほか" + std::to_string(names.size() - shown) + "件";
+    return text;
+}
+
+// Names the accounts a total row adds up and those it leaves out because they are disabled.
+std::string TotalHint(const std::vector<BalanceGridRow>& rows, const BalanceGridRow& total)
+{
+    std::vector<std::string> counted;
+    std::vector<std::string> leftOut;
+    for (const BalanceGridRow& row : rows) {
+        // Total rows and accounts without a currency have an empty currency cell.
+        const std::string_view code = CurrencyCodeIn(row.cells[kBalanceCurrencyColumn]);
+        if (code.empty() || TotalLabel(code) != total.cells[kBalanceNameColumn])
+            continue;
+        // Hints are plain text, so the escaping of the name cell is undone.
+        std::vector<std::string>& names = IsDisabledRow(row) ? leftOut : counted;
+        names.push_back(MiniHtmlPlainText(row.cells[kBalanceNameColumn]));
+    }
+    // The rows do not tell which unknown code an account has, so no names are given then.
+    if (counted.empty() && leftOut.empty())
+        return kUnknownCurrencyTotalHint;
+    std::string hint = "合計の対象になる口座はありません";
+    if (!counted.empty())
+        hint = "合計の対象: " + JoinHintNames(counted);
+    if (!leftOut.empty())
+        hint += "\r無効のため対象外: " + JoinHintNames(leftOut);
+    return hint;
 }
 
 } // namespace
@@ -106,8 +212,7 @@
 
 const std::array<const char*, kBalanceColumns>& BalanceGridHeaders()
 {
-    // One static array, so every caller sees the same pointers; its order matches the column
-    // indices used by Cell.
+    // One static array, so every caller sees the same pointers; its order matches BalanceColumn.
     static const std::array<const char*, kBalanceColumns> headers{
         "No.", "口座名", "月初め残高", "最終残高", "通貨", "残高不一致", "ステータス"};
     return headers;
@@ -115,8 +220,8 @@
 
 std::string CurrencyCellText(const TORZA_Currency* currency)
 {
-    // A null currency gives an empty cell. The text ends with a space after the closing
-    // parenthesis.
+    // A null currency gives an empty cell. The text starts with the code, which CurrencyCodeIn
+    // reads back, and ends with a space after the closing parenthesis.
     if (!currency)
         return {};
     return currency->Code() + " (" + currency->Name() + " - " + currency->Country() + ") ";
@@ -138,38 +243,30 @@
         const TORZA_Account& account = book.Accounts()[i];
         const TORZA_Currency* currency = account.AccountCurrency();
         const AccountBalance& balance = balances[static_cast<std::size_t>(i)];
-        BalanceGridRow row;
-        row.account = i;
-        // The account name is escaped because each cell is rendered as mini HTML. The row number
-        // is the position plus one, so position 0 shows "1.".
-        row.cells = {std::to_string(i + 1) + ".",
-                     EscapeMiniHtml(account.Name()),
-                     Money(balance.start, currency, book),
-                     Money(balance.end, currency, book),
-                     CurrencyCellText(currency),
-                     account.ShowUnmatchWarning() ? kStatementCheckOn : kStatementCheckOff,
-                     account.Enabled() ? "" : kDisabledMark};
-        rows.push_back(std::move(row));
+        rows.push_back(MakeAccountRow(book, i, balance));
         // Accounts without a currency are grouped under their UnknownCurrencyCode key.
         const std::string code = currency ? currency->Code() : account.UnknownCurrencyCode();
         Total& total = totals[code];
         // Each account overwrites this, so a total row uses the currency of the last account with
         // that code.
         total.currency = currency;
-        // Disabled accounts still get a row but are left out of the totals. SaturatingAdd clamps
-        // at the Amount range instead of wrapping.
+        // Disabled accounts still get a row but are left out of the totals; kDisabledRowHint and
+        // TotalHint tell the user so and must follow this rule. SaturatingAdd clamps at the Amount
+        // range instead of wrapping.
         if (account.Enabled()) {
             total.start = SaturatingAdd(total.start, balance.start);
             total.end = SaturatingAdd(total.end, balance.end);
         }
     }
-    // Total rows keep account -1, and cells 0 and 4 to 6 stay empty.
+    // Total rows keep account -1, and the cells not set here stay empty.
     for (const auto& [code, total] : totals) {
         BalanceGridRow row;
         row.total = true;
-        row.cells[1] = "<p align=\"right\"><font color=\"#008000\">合計(" + code + "):</font></p>";
-        row.cells[2] = "<font color=\"#008000\">" + Money(total.start, total.currency, book) + "</font>";
-        row.cells[3] = "<font color=\"#008000\">" + Money(total.end, total.currency, book) + "</font>";
+        row.cells[kBalanceNameColumn] = TotalLabel(code);
+        row.cells[kBalanceStartColumn] =
+            "<font color=\"#008000\">" + Money(total.start, total.currency, book) + "</font>";
+        row.cells[kBalanceEndColumn] =
+            "<font color=\"#008000\">" + Money(total.end, total.currency, book) + "</font>";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -192,9 +289,10 @@
 
 bool BalanceGridSource::ChosenFromList(int row, int column) const
 {
-    // Only the currency column (4) and the statement-check column (5) are list choices, and only
-    // on account rows.
-    return AccountAt(row) >= 0 && (column == 4 || column == 5);
+    // Only the currency column and the statement-check column are list choices, and only on
+    // account rows.
+    return AccountAt(row) >= 0 &&
+           (column == kBalanceCurrencyColumn || column == kBalanceCheckColumn);
 }
 
 GridCell BalanceGridSource::Cell(int row, int column) const
@@ -205,14 +303,20 @@
         return cell;
     const BalanceGridRow& line = m_rows[static_cast<std::size_t>(row)];
     cell.html = line.cells[static_cast<std::size_t>(column)];
-    // Total rows get the tinted background on every column.
-    if (line.total)
+    // Total rows get the tinted background and their hint on every column. Rows of disabled
+    // accounts are greyed and say on every column that the totals leave them out.
+    if (line.total) {
         cell.background = GridColourFromBgr(kBalanceTotalColour);
-    if (column == 0 || column == 5)
+        cell.hint = TotalHint(m_rows, line);
+    } else if (IsDisabledRow(line)) {
+        cell.fontColour = kDisabledRowColour;
+        cell.hint = kDisabledRowHint;
+    }
+    if (column == kBalanceNumberColumn || column == kBalanceCheckColumn)
         cell.alignment = GridAlign::Centre;
-    else if (column == 2 || column == 3)
+    else if (column == kBalanceStartColumn || column == kBalanceEndColumn)
         cell.alignment = GridAlign::Right;
-    else if (column == 1 && line.total)
+    else if (column == kBalanceNameColumn && line.total)
         cell.alignment = GridAlign::Right;
     return cell;
 }
@@ -364,10 +468,11 @@
 
 bool AccountCommands::SetCurrency(int position, std::string_view item)
 {
-    // The item must hold at least a three-character code, as in "JPY (...)".
-    if (!ValidPosition(m_book, position) || item.size() < 3)
-        return false;
-    const TORZA_Currency* currency = m_book.Currencies().FindByCode(item.substr(0, 3));
+    // An item too short to hold a currency code is refused.
+    const std::string_view code = CurrencyCodeIn(item);
+    if (!ValidPosition(m_book, position) || code.empty())
+        return false;
+    const TORZA_Currency* currency = m_book.Currencies().FindByCode(code);
     TORZA_Account& account = m_book.Accounts()[position];
     if (!currency || currency == account.AccountCurrency())
         return false;
